The process tests check the reboot sender's ten-byte reply limit and the watcher's twelve-byte window limit only with input well over each limit. A slip of one byte at either limit would go unnoticed. The twenty-byte watcher test would also pass if the window stayed open for its whole second.

Please cover one byte below, exactly at and beyond each limit, and make an early-ending window distinguishable from a full one. An answer arriving in the third reply wait should be covered too. Later-attempt, later-window, early-reply and high-byte runs should also check duration and a clean exit.

Both programs read into a bounded buffer under a time budget, and two things are observable from outside: how many bytes are taken, and whether a full buffer ends the wait early. LongAnswerCountsAtMostTen answers a frame with fifteen bytes and expects a count of 10 after 3.0 seconds. TwentyBytesShowTheFirstTwelve sends twenty bytes at 3.5 seconds and expects twelve of them printed, with the run over at 3.5 seconds. Each test uses one length, and that length is far past the limit.

One length cannot locate a boundary. If the sender ended its wait on nine bytes, or needed an eleventh byte before stopping, the fifteen-byte answer might still look right. The lengths that matter are the limit minus one and the limit itself, so I want 9 and 10 next to 15 for the sender, and 11 and 12 next to 20 for the watcher.

The expectations follow from the comments already in these tests. Ten bytes in the first read end the reply wait at once, and twelve in the first read end the window at once. Exactly ten or twelve bytes should therefore finish at the same moment as the longer input. One byte fewer leaves the buffer short, so the wait runs out its second and the program finishes at 4.0 seconds in both cases. The test for bytes after the throw-away relies on a similar short read, where a single byte is enough to count as the answer.

The watcher's twenty-byte test has a second weakness, which lies in its margins. expectDuration accepts anything from `seconds - early` to `seconds + late`, with early at 0.1 and late at 0.6. An expected 3.5 therefore accepts 3.4 to 4.1. A window that opens at 3 seconds and wrongly stays open for its whole second closes at about 4.0, which is inside that range. The comment says the window ends at once, but the check does not establish it.

Take twenty bytes sent at 3.5 seconds to a watcher that prints the right twelve values but keeps waiting. It finishes at roughly 4.0 seconds, and the present check passes because 4.0 is below 4.1. With an additional bound of `4.0 - early`, which is 3.9, the same run fails. A watcher that behaves correctly finishes soon after 3.5 seconds and keeps about 0.4 seconds of slack.

Take eleven bytes next, sent at the same time. Today no test in this place sends that length, so a watcher that closed its window on any data at all would still satisfy the twenty-byte test. The new case expects the eleven values 0xa0 to 0xaa and a duration of 4.0 seconds, which means at least 3.9. A watcher that stopped at 3.5 would print the right text and still fail on time.

I considered sending the watcher's bytes earlier, at 3.2 seconds for example, so that the two ranges would not overlap. That is the wrong trade, because a slow start delays the opening of the first window, and bytes that arrive before it would be thrown away. Keeping 3.5 and tightening only the upper bound leaves the script's timing as it is. Lowering late for the whole file would be worse still, since it would squeeze every other duration check as well. The sender needs no such bound: an expected 3.0 accepts at most 3.6, and a reply wait held open would end near 4.0.

The lengths suit a table better than four more copies of nearly the same test. A small case type holding a name, a byte count, the expected output and the duration serves both programs. The parameterised fixtures can derive from ProgramOnPty together with GoogleTest's WithParamInterface, so they keep the same run helper and simulated module. The existing fifteen-byte and twenty-byte tests become rows in these tables, and every check they make is carried over. Their test names do change, so any filter that names them would have to follow; I think that is unlikely, but it is worth checking.

I keep the expected output as literal text in the rows and do not build it from the byte count. A helper that formatted the bytes would repeat the watcher's own logic, and the two could then be wrong in the same way. Three written-out rows are short enough to read, and they show directly where the printed list stops.

The attempts have a gap of their own. AnswerToTheSecondFrame shows a late answer landing in the second wait, but it does not check how long the run takes. The first answer comes 1.2 seconds after the first frame, so it falls about 0.2 seconds into the second wait. That wait then runs to its end, and the program should stop at 5.0 seconds. Adding that duration also confirms that the second answer, due around 5.2, has nothing left to influence.

The third wait deserves the same treatment, because the last pass of a retry loop is an easy place for a mistake. If the answer to the first frame is delayed by 2.5 seconds, it arrives at about 5.5, halfway through the wait that follows the third frame. The sender should count two bytes, have sent three frames and finish at 6.0 seconds. A sender that gave up straight after its last frame, or ignored what arrived then, would fail on the output.

Several neighbouring checks look only at the output. The high-byte watcher test does not look at the exit status or the time, and the sender's test for bytes after the throw-away also leaves both out. A shared helper can compare the output exactly, require empty standard error and status 0, and reject a signal or a timeout. With it, the high-byte run is also held to 4.0 seconds, the later-window run to 6.0, and the early reply to 2.0, because its frame goes out at about 1 second and the wait then takes one more.

I do not want that helper in the hang-up tests. What a program may write to standard error once the line has gone is a separate question, and I would have to check it before demanding silence there. Using the helper only where the port stays open keeps each new expectation tied to behaviour these tests already describe.

The price is running time. The new lengths and the third-wait case add about twenty seconds when everything runs one after another, since the programs work in real time. I accept that, because the boundaries can only be seen by letting the waits happen. The tables hold just three rows each for the same reason: a single byte is already covered by the later-window test and by the early reply.

@@ -23,6 +23,29 @@
 {
     EXPECT_GE(r.seconds, seconds - early);
     EXPECT_LE(r.seconds, seconds + late);
+}
+
+// The program ended by itself, printed exactly `out` and reported no error.
+void expectCleanRun(const RunResult& r, const std::string& out)
+{
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+}
+
+// Bytes that arrive in one piece during a wait, and what the program makes of them.
+struct LengthCase {
+    const char* name;
+    int bytes;
+    std::string out;
+    double seconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthCase& c)
+{
+    return os << c.name;
 }
 
 // ---- Start-up: arguments, opening, configuring -------------------------
@@ -121,16 +144,28 @@
     EXPECT_LE(module.frameTimes()[0], 3.0 + late);
 }
 
-TEST_F(Reboot, LongAnswerCountsAtMostTen)
-{
-    module.answerFrames(countingBytes(15), 0.05);
-    const RunResult r = run(rebootDrained, drained());
-    EXPECT_EQ(r.out, "jixin reboot success 10.\n");
-    EXPECT_EQ(r.exitStatus, 0);
+// A reply wait takes at most ten bytes. Fewer leave it waiting out its
+// second; ten in the first read end it at once.
+class RebootAnswerLength : public ProgramOnPty, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RebootAnswerLength, CountsAtMostTen)
+{
+    const LengthCase& c = GetParam();
+    module.answerFrames(countingBytes(c.bytes), 0.05);
+    const RunResult r = run(rebootDrained, drained());
+    expectCleanRun(r, c.out);
     EXPECT_EQ(module.receivedBytes(), frames(1));
-    // Ten bytes in the first read end the wait at once.
-    expectDuration(r, 3.0);
-}
+    expectDuration(r, c.seconds);
+}
+
+const LengthCase answerLengths[] = {
+    {"nine_bytes", 9, "jixin reboot success 9.\n", 4.0},
+    {"ten_bytes", 10, "jixin reboot success 10.\n", 3.0},
+    {"fifteen_bytes", 15, "jixin reboot success 10.\n", 3.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RebootAnswerLength, ::testing::ValuesIn(answerLengths),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reboot, AnswerToTheSecondFrame)
 {
@@ -138,9 +173,19 @@
     const RunResult r = run(rebootDrained, drained());
     // The first answer comes too late for the first wait and lands in the
     // second; the second answer comes after that wait has ended.
-    EXPECT_EQ(r.out, "jixin reboot success 2.\n");
+    expectCleanRun(r, "jixin reboot success 2.\n");
     EXPECT_EQ(module.receivedBytes(), frames(2));
-    EXPECT_EQ(r.exitStatus, 0);
+    expectDuration(r, 5.0);
+}
+
+TEST_F(Reboot, AnswerDuringTheThirdWaitStillCounts)
+{
+    // Due 2.5 s after the first frame: halfway through the third wait.
+    module.answerFrames(countingBytes(2), 2.5);
+    const RunResult r = run(rebootDrained, drained());
+    expectCleanRun(r, "jixin reboot success 2.\n");
+    EXPECT_EQ(module.receivedBytes(), frames(3));
+    expectDuration(r, 6.0);
 }
 
 TEST_F(Reboot, SilentModuleGetsThreeFramesAndNothingIsPrinted)
@@ -173,7 +218,9 @@
     // The throw-away ends short at about 1 s; anything after it counts.
     module.sendAt(0.5, countingBytes(5)).sendAt(1.0, countingBytes(3)).sendAt(1.5, bytesOf({0x42}));
     const RunResult r = run(rebootDrained, drained());
-    EXPECT_EQ(r.out, "jixin reboot success 1.\n");
+    expectCleanRun(r, "jixin reboot success 1.\n");
+    // The frame goes out at about 1 s, then the reply wait runs its second.
+    expectDuration(r, 2.0);
     EXPECT_EQ(module.receivedBytes(), frames(1));
 }
 
@@ -221,26 +268,45 @@
 {
     module.sendAt(5.5, bytesOf({0x55}));
     const RunResult r = run(watch);
-    EXPECT_EQ(r.out, progressLines(2) + "cmd Buffers: [ 0x55 ]\njixin checking finish \n");
-    EXPECT_EQ(r.exitStatus, 0);
-}
-
-TEST_F(Watch, TwentyBytesShowTheFirstTwelve)
-{
-    module.sendAt(3.5, countingBytes(20, 0xa0));
-    const RunResult r = run(watch);
-    EXPECT_EQ(r.out,
-              "cmd Buffers: [ 0xa0 0xa1 0xa2 0xa3 0xa4 0xa5 0xa6 0xa7 0xa8 0xa9 0xaa 0xab ]\n"
-              "jixin checking finish \n");
-    // Twelve in the first read end the window at once.
-    expectDuration(r, 3.5);
-}
+    expectCleanRun(r, progressLines(2) + "cmd Buffers: [ 0x55 ]\njixin checking finish \n");
+    expectDuration(r, 6.0);
+}
+
+// A window takes at most twelve bytes. Fewer leave it open for its whole
+// second; twelve in the first read end it at once.
+class WatchWindowLength : public ProgramOnPty, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(WatchWindowLength, ShowsAtMostTwelve)
+{
+    const LengthCase& c = GetParam();
+    module.sendAt(3.5, countingBytes(c.bytes, 0xa0));
+    const RunResult r = run(watch);
+    expectCleanRun(r, c.out);
+    expectDuration(r, c.seconds);
+    // A window left open ends at 4 s, which the margin after 3.5 s would allow.
+    if (c.seconds < 4.0) {
+        EXPECT_LT(r.seconds, 4.0 - early);
+    }
+}
+
+const LengthCase windowLengths[] = {
+    {"eleven_bytes", 11,
+     "cmd Buffers: [ 0xa0 0xa1 0xa2 0xa3 0xa4 0xa5 0xa6 0xa7 0xa8 0xa9 0xaa ]\njixin checking finish \n", 4.0},
+    {"twelve_bytes", 12,
+     "cmd Buffers: [ 0xa0 0xa1 0xa2 0xa3 0xa4 0xa5 0xa6 0xa7 0xa8 0xa9 0xaa 0xab ]\njixin checking finish \n", 3.5},
+    {"twenty_bytes", 20,
+     "cmd Buffers: [ 0xa0 0xa1 0xa2 0xa3 0xa4 0xa5 0xa6 0xa7 0xa8 0xa9 0xaa 0xab ]\njixin checking finish \n", 3.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WatchWindowLength, ::testing::ValuesIn(windowLengths),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Watch, HighBytesAreNeverSignExtended)
 {
     module.sendAt(3.5, bytesOf({0x00, 0x7f, 0x80, 0xff}));
     const RunResult r = run(watch);
-    EXPECT_EQ(r.out, "cmd Buffers: [ 0x00 0x7f 0x80 0xff ]\njixin checking finish \n");
+    expectCleanRun(r, "cmd Buffers: [ 0x00 0x7f 0x80 0xff ]\njixin checking finish \n");
+    expectDuration(r, 4.0);
 }
 
 TEST_F(Watch, ShortThrowAwayEndsEarlyAndLaterBytesAreShown)
